When checkDatabase rejects a file because SQLite's quick check fails, its error only says that the database is damaged or not a database. The message should also carry what SQLite found, on the same line, so that someone with a failed backup can tell the causes apart.

checkDatabase folds three outcomes into one bool: the quick check could not be prepared, it gave no row, or its first row is something other than "ok". The existing comment already says that this first row describes a problem, yet the row is only compared and then lost when the statement is finalized. SQLite's error text for a check that could not run is never read either. The one fixed sentence is therefore all that a person gets to act on.

I want the text of the check rather than a bool, so a small helper, quickCheck, returns the first row when there is one and sqlite3_errmsg otherwise. It has to copy either text into a QString before sqlite3_finalize, because the column text belongs to the statement. checkDatabase then compares that string with "ok" and puts it in parentheses after the present sentence. I keep the sentence itself because it is still the summary. The one caller I know of, the judging of backup archives, discards the text and takes only the verdict and the table names, which do not change.

A badly damaged file can yield many problems, and SQLite may put several lines into one row. I therefore ask for quick_check(1), which stops at the first problem, and pass the text through simplified() so that the message stays on one line. A sound database still answers "ok" under that limit. If the check fails because another program has the file locked, the opening sentence is still too harsh, but the parentheses now say that the database is locked.

Take a plain text file named a.vrx. Today the error is "a.vrx: the database is damaged or not a database". With the new lines it becomes "a.vrx: the database is damaged or not a database (file is not a database)". A test should pin down that case, a database with an overwritten page whose message has no line break, and a sound database that still passes. It should look for the parentheses and some text in them rather than SQLite's exact wording for damage, which probably varies between versions.

@@ -48,6 +48,20 @@
 QString dbError(sqlite3 *db, const QString &path)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// What SQLite's quick check says of `db`, on one line: "ok" when it is sound, otherwise the first
+// problem found, or SQLite's error text when the check cannot run.
+QString quickCheck(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const bool answered = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK
+                          && sqlite3_step(stmt) == SQLITE_ROW;
+    // Copied before the statement goes, which owns the column's text.
+    const QString text = QString::fromUtf8(
+        answered ? reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)) : sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return text.simplified();
 }
 
 // Copies every page of `from` into `to` in one step (one read transaction on the source, one
@@ -127,18 +141,14 @@
     Db db = openDb(path, SQLITE_OPEN_READONLY, error);
     if (!db)
         return false;
-    sqlite3_stmt *stmt = nullptr;
-    // Opening reads nothing yet, so a file that is no database is found out here. A sound one
-    // gives a single row "ok"; otherwise the first row describes a problem.
-    bool ok = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK
-              && sqlite3_step(stmt) == SQLITE_ROW
-              && QLatin1String(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) == QLatin1String("ok");
-    sqlite3_finalize(stmt);
-    if (!ok) {
+    // Opening reads nothing yet, so a file that is no database is found out here.
+    const QString finding = quickCheck(db.get());
+    if (finding != QLatin1String("ok")) {
         if (error)
-            *error = QStringLiteral("%1: the database is damaged or not a database").arg(path);
+            *error = QStringLiteral("%1: the database is damaged or not a database (%2)").arg(path, finding);
         return false;
     }
+    sqlite3_stmt *stmt = nullptr;
     QStringList names;
     if (sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name", -1, &stmt,
                            nullptr)
